Some mistakes in the art object tables still build cleanly and only show up later in a roll. A value row can be written whose dice and multiplier give more than an art object can hold, so a hoard fails part-way on high rolls of that row. A missing kind leaves an empty name, and a repeated kind goes unnoticed. The kind roll also has its own fixed 35, separate from the list of kinds. Such tables should fail the build, and the kind roll should follow the list. Today's tables must keep giving the same draws, values and names.

The art tables are constant data, so a mistake in them can be found when the program is built. Two groups of mistakes currently are not. The first is a value row whose dice and multiplier give a number too large to store. The second is a list of kinds that is short, or that holds the same name twice.

For the value rows, the code in GetArtObjects multiplies valueDice.sum by row.multiplier and passes the product to CheckedNarrow<std::uint16_t>. That check is correct, but it only acts on the sum that was actually rolled. A row that is too large therefore works on low sums and raises RangeError on high ones. By then the objects rolled earlier in the same hoard have already gone to the outputs, so the user gets a partial list and a range error.

The row for band roll 100 makes a good example. It reads two six-sided dice times 1000, so its greatest value is 12 times 1000, or 12000, which fits easily. Suppose somebody types 10000 as the multiplier. Today that builds, a sum of 6 gives 60000 and is stored, and a sum of 7 gives 70000 and throws. Under the new code the greatest sum of 12 gives 120000, which is above 65535, and the build stops with a message about the row.

I put this rule in a constexpr function, RowGivesStorableValues, and assert it over kValueRows with std::ranges::all_of. It tests the greatest sum against the type of RolledDice::sum first, because RollDice narrows the sum to that type before any multiplication takes place. It then tests the product against the type of ArtObject::Value. Taking both types with decltype means that the limits follow the fields if those are ever widened.

The order of these two tests also matters for the arithmetic. With 8-bit dice and sides the sum can reach 65025, and multiplying that by a 16-bit multiplier could overflow 32 bits. Once the sum is known to be at most 32767, the largest product is 32767 times 65535, which is 2147385345 and still fits a std::int32_t. Overflow in a constant expression would stop the build anyway, but with a much less helpful message.

The function also rejects a zero in any of the three numbers. No dice or a multiplier of 0 would make an object worth nothing. A die of no sides is less obvious: the random source counts a face of 0 as 1, so such a die would quietly contribute 1 each time. None of these is a sensible row, and none of them raises an error at run time.

For the kinds, the weak point is how std::array is initialised. The array is declared with 35 entries, and giving it fewer initialisers is legal, so the remaining entries become empty string views. If "Painting" were dropped by accident, the array would still have 35 entries, and ArtKindName(35) would return an empty name instead of throwing. The hoard text and the exports use that name directly, so the user would see an object without a kind. KindsHaveOwnNames turns this into a build failure, and it does the same when two entries are equal, as happens when a line is copied and not changed.

The kind roll is a related problem. It is written as DieRoll(1, 35), while ArtKindName takes its upper bound from kKinds.size(). If the list grew to 36 entries and the literal were forgotten, the new kind could never come up and nothing would report it. I derive kKindSides from the size of the array and use it for both the roll and the bound, so that the two agree by construction. One more assertion makes sure that the number of kinds fits the type of ArtObject::Kind, since the object stores the roll itself.

An alternative is to run these checks in a unit test. That would catch the same mistakes, but only when somebody runs the tests, and random rolls alone might never reach the high sums of a band as narrow as 100..100. Validating the tables at program start would be worse, because the user would then meet the failure. The tables are constexpr already, so a static_assert fits and has no run-time cost.

I keep CheckedNarrow around the value, although it can no longer fail for a table that builds. It states the narrowing in the same way as the neighbouring conversions, and a plain cast would gain nothing. A short comment says why it always succeeds. The number and order of draws stay the same: the kind die still has 35 sides, because kKinds has 35 entries, and it is still rolled after the value dice. ArtKindName still accepts 1 to 35 and throws RangeError for 0 and 36.

What these checks cannot find is a wrong number that is still plausible, such as a multiplier of 100 where 1000 was meant. Tests that compare the tables with expected values remain the right tool for that. The failing cases cannot be written as ordinary tests, because they do not compile, so the assertions are their own check. A run-time test should pin down that a fixed generator state gives the same objects and the same number of draws as before, and that kind 35 is "Painting" while kind 36 is refused.

@@ -3,7 +3,9 @@
  * summed and multiplied, give the value, and a separate roll of 1..35 picks the kind. A lookup
  * array built at compile time maps every band roll straight to its row's index, so ArtValueRowFor
  * is a range check and two array reads. GetArtObjects hands each object to RollOutputs before the
- * optional trace sees it, together with the dice it showed.
+ * optional trace sees it, together with the dice it showed. Both tables are checked by the build: a
+ * row whose greatest value an object cannot hold, or a kind without a name of its own, does not
+ * compile.
  */
 #include "art/art_objects.h"
 
@@ -11,6 +13,11 @@
 #include "engine/range_error.h"
 #include "engine/roll_outputs.h"
 #include "engine/roll_trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace gildmere {
 namespace {
@@ -30,6 +37,23 @@
     {100, 100, 2, 6, 1000},
 }};
 
+// Whether a row has dice to roll and every value they give can be stored. A row with too great a
+// multiplier would otherwise build, and fail only on the high rolls of its own band.
+constexpr bool RowGivesStorableValues(const ArtValueRow& row)
+{
+    // No dice or a multiplier of 0 make the object worthless, and a die of no sides would still
+    // count as 1.
+    if (row.dice == 0 || row.sides == 0 || row.multiplier == 0)
+        return false;
+    const std::int32_t greatestSum = std::int32_t{row.dice} * row.sides;
+    if (!std::in_range<decltype(RolledDice::sum)>(greatestSum))
+        return false;
+    // The sum fits 16 bits signed here, so the product stays within 32 bits.
+    return std::in_range<decltype(ArtObject::Value)>(greatestSum * row.multiplier);
+}
+static_assert(std::ranges::all_of(kValueRows, RowGivesStorableValues),
+              "each row needs dice, and its greatest value must fit an art object");
+
 constexpr std::array<std::string_view, 35> kKinds{
     "Anklet",     "Bracelet",  "Brooch",       "Cameo",        "Chain",    "Locket",    "Armband",
     "Belt",       "Necklace",  "Pendant",      "Amulet",       "Crown",    "Medallion", "Orb",
@@ -37,6 +61,27 @@
     "Fur Cape",   "Fur Coat",  "Rare Incense", "Rare Perfume", "Tapestry", "Rug",       "Silk",
     "Rare Spice", "Statuette", "Wine",         "Goblet",       "Chalice",  "Snuff Box", "Painting",
 };
+
+// The kind die has one side per kind, so each kind can come up and each roll has a name.
+constexpr int kKindSides = static_cast<int>(kKinds.size());
+static_assert(std::in_range<decltype(ArtObject::Kind)>(kKindSides),
+              "each kind roll must fit an art object");
+
+// Whether each kind has a name that no other kind has. An array given too few names still builds,
+// with empty names at its end, so those are looked for as well.
+constexpr bool KindsHaveOwnNames()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j] == kKinds[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsHaveOwnNames(), "each kind needs a name that no other kind has");
 
 // The row of each band roll 1..100, so that a roll finds its row in one step.
 // Bands that leave a gap or overlap fail the build.
@@ -65,7 +110,7 @@
 
 std::string_view ArtKindName(int kind)
 {
-    if (kind < 1 || static_cast<std::size_t>(kind) > kKinds.size())
+    if (kind < 1 || kind > kKindSides)
         throw RangeError();
     // Kind rolls are 1-based: a roll of 1 reads entry 0 and a roll of 35 reads the last entry.
     return kKinds[static_cast<std::size_t>(kind - 1)];
@@ -88,9 +133,10 @@
         const auto bandRoll = CheckedNarrow<std::uint8_t>(random.DieRoll(1, 100));
         const auto& row = ArtValueRowFor(bandRoll);
         const RolledDice valueDice = random.RollDice(row.dice, row.sides);
+        // Always fits: the build has checked the greatest value of each row.
         const auto value =
             CheckedNarrow<std::uint16_t>(std::int32_t{valueDice.sum} * row.multiplier);
-        const auto kindRoll = CheckedNarrow<std::uint8_t>(random.DieRoll(1, 35));
+        const auto kindRoll = CheckedNarrow<std::uint8_t>(random.DieRoll(1, kKindSides));
         // The object keeps the kind roll itself, not its name; ArtKindName turns it into text.
         const ArtObject artObject{kindRoll, value};
         outputs.appendArtObject(artObject);
